With the order-total check on, a sales form with a negative total is reported as not matching even when the file and the host agree. An invoice of -5.00 that comes back as -5.00 raises the warning, and a real mismatch on such a form gets a wrong difference. Matching negative totals should pass without a question, and credit records that the file writes as negative and the host stores as positive must still match.

`OrderTotalCheck` takes the size of the file's amount with `std::fabs(TrnsAmountValue())` and then subtracts `s.returnedTotal`, which keeps its sign. This works when the host returns a positive total, which is the normal case for credit memos, bill payments, purchase orders and item receipts: the file writes those as negative and the host stores them positive. It fails for a sales form, whose amounts carry their own sign, as the comment above `SignCounts` says. One side of the subtraction has then lost its sign and the other has not.

Take an invoice of -5.00 in the file that the host returns as -5.00. The present lines compute 5.00 - (-5.00), so `diff` is 10.00. That is above the 0.01 limit, so the user is asked about a record that is correct. If the host returns -4.00 instead, `diff` is 9.00, although the amounts are 1.00 apart. With the sign kept, the first case gives 0.00 and passes, and the second gives -1.00, which still exceeds the limit and has the right size.

The obvious one-line repairs both go wrong somewhere. Dropping `std::fabs` altogether breaks the credit records: a credit memo of -20.00 returned as 20.00 would differ by 40.00. Taking the size of both sides would hide a sales form of 5.00 that comes back as -5.00, which this check catches today. Asking `SignCounts` would be the most direct rule, but it needs the record type. `OrderTotalCheck` receives only the `Submission`, which has no type field, and adding one means changing a shared header for a small correction.

The returned total itself gives enough information. By the convention stated above `SignCounts`, records other than sales forms are stored positive, so a negative total points to a sales form and the file's amount should keep its sign. When the total is zero or positive, I keep comparing by size, so those results do not change. I put the choice into a small helper, `FileAmountAgainst`, next to `SignCounts`, because the two rules depend on the same convention and should be read together. The subtraction, the rounding and the 0.01 limit stay as they are.

A test should pin down four pairs with `chkCheckOrderTotal` checked, status code 0 and the amounts known. File -5.00 with returned -5.00 must raise no question. File -5.00 with returned -4.00 must still raise one, with a difference of -1.00. File -20.00 with returned 20.00 must stay silent, as a credit memo does today. File 5.00 with returned -5.00 must still give a difference of 10.00, which protects against someone later simplifying the helper to a comparison of sizes.

@@ -61,6 +61,16 @@
 // credit memos, bill payments, purchase orders and item receipts as credits
 // (negative), the host stores them positive.
 bool SignCounts(int type) { return AmountsOf(type) == Amounts::Four; }
+
+// The file's amount as the order-total check sets it against the total the
+// host returned for the block. That check has no record type to ask, so the
+// returned total decides: a negative one belongs to a sales form (the other
+// records are stored positive) and the file's sign counts; any other total is
+// compared with the size of the file's amount, which may be a credit.
+double FileAmountAgainst(double returnedTotal) {
+  const double amount = TrnsAmountValue();
+  return returnedTotal < 0 ? amount : std::fabs(amount);
+}
 
 // The amount the host stored for the record, as the " OK " line states it:
 // a sales form's total as stored, any other record's total with the sign the
@@ -212,7 +222,9 @@
 
 Outcome OrderTotalCheck(Submission& s) {
   std::string amountText = TrnsField(gColIds::AMOUNT);
-  const double fileAmount = std::fabs(TrnsAmountValue());
+  // The returned total keeps its sign, so the file's amount must keep its own
+  // when that total is negative (-5.00 against -5.00 is no difference).
+  const double fileAmount = FileAmountAgainst(s.returnedTotal);
   // Compared in whole cents: float noise is no difference.
   const double diff = Round(fileAmount - s.returnedTotal, 2);
   if (std::fabs(diff) <= 0.01 || !MainChecked("chkCheckOrderTotal") || gRsStatusCode != 0 || !s.amountsKnown)
